The JSON-RPC client tests do not cover some broken replies that a peer can plausibly give. These are an empty body, a batch that stops in the middle, an empty list, and a batch in which one item is not an object or has a missing, null or negative id. Such a reply must count as a bad answer and must leave no answers behind, because a caller could otherwise take a link as added. Please cover these cases, over HTTP where the body itself is broken and in decoding. A failed check should also show clearly when the reply was empty.

The table of HTTP outcomes already pairs several replies with the failure they should produce. For bodies that arrive intact but are useless, it has an HTML page and a lone error object, and the comment above the test also names a missing id and an unknown id. What it lacks is a body with nothing in it, a body that begins as a correct batch and then stops, and a batch with no items. All three are easy for a faulty peer or an intermediary to produce, so they belong beside the HTML page.

These cases differ from the two transport rows at the top of the table. The silent reply never comes and is expected as `TimedOut`, and the reply that hangs up is expected as `ConnectionLost`. An empty body with status 200 is a completed HTTP exchange, so neither of those failures fits. `JsonRpcFailure::BadAnswer` is documented as something having answered, but not with JSON-RPC answers to these calls. That describes an empty body, a truncated batch and `[]` alike.

The stakes are visible in what the results are used for. `Aria2Session` promises that any failure leaves its outcomes empty, because none of the links is then known to be added. If a truncated batch gave back the one answer that could be read, that promise would be hard to keep. I therefore want each new case to check both the failure kind and the empty `answers`. The HTTP loop already does so after each post, and it also requires a non-empty `detail`.

Take the reply `[]` to the two calls from `twoCalls`. Under the present lines no row sends it, so a decoder that accepted it and returned no answers with `JsonRpcFailure::None` would go unnoticed. With the new row the loop posts two calls, receives `[]` and demands `BadAnswer`. The truncated row works the same way. Its first item is a complete answer for id 0 and its second breaks off inside the `result` key, so the check fails if the first answer is handed over on its own.

Faults inside a single item are a matter for the codec, and a server and a connection add nothing to them. I give them a test that calls `JsonRpcCodec::decode` directly. Every reply with items starts with the same good answer for id 0, and only what follows varies: a bare text, a `null`, an object without an id, an id of `null` and an id of -1. In the last case a careless conversion to an unsigned index is the obvious danger. The two truncated variants stop inside the second answer and just before the closing bracket, and the second of these is the narrowest miss possible.

Since so many replies share that beginning, a mistake in it would make every case built on it pass for the wrong reason. I guard against this by first decoding the same beginning followed by a proper answer for id 1 and expecting `JsonRpcFailure::None`. After that, the rejections can only come from the part that varies. The alternative is to write every reply out in full, but that would hide the one difference that matters in each.

The expectations rest on the contract in `JsonRpcCodec`, which says that anything that is not an answer to every call sent is a bad answer. In each new reply with a usable first item, the call with id 1 remains unanswered or the batch is never closed, so the contract leaves no room for another result. I expect the program to satisfy all of this already, but the tests still have to be run to confirm it.

One small awkwardness grows with the empty body. The HTTP loop prints `reply.body` as its failure message, which is blank when the body is empty and so looks as if no message was given. I put the body in quotes after a short label, so that an empty reply reads as `reply: ''`. The codec test uses the same form in its `SCOPED_TRACE`. The comment above the HTTP test lists what counts as a bad answer, so it has to name the new kinds as well.

@@ -95,8 +95,8 @@
 
 // Each outcome maps to one failure kind with a detail and no answers. A closed port or a file URL
 // cannot connect, and a reply that never comes times out within 300 ms. A dropped connection is
-// lost, while non-JSON, a lone error object, a batch missing an id, or an unknown id is a bad
-// answer.
+// lost, while an empty body, non-JSON, a batch cut off in the middle, an empty batch, a lone
+// error object, a batch missing an id, or an unknown id is a bad answer.
 TEST(JsonRpcClientTest, EachWayOfGoingUnansweredHasItsOwnFailure) {
     std::optional<LoopbackHttpServer> gone(std::in_place,
                                            [](const HttpRequest&) { return HttpReply{}; });
@@ -115,6 +115,12 @@
         {HttpReply{200, {}, false, true}, JsonRpcFailure::TimedOut},
         {HttpReply{200, {}, true, false}, JsonRpcFailure::ConnectionLost},
         {HttpReply{200, "<html>It works</html>"}, JsonRpcFailure::BadAnswer},
+        // Complete as HTTP, yet with no JSON, only the start of a batch, or a batch of nothing.
+        {HttpReply{200, {}}, JsonRpcFailure::BadAnswer},
+        {HttpReply{200, R"([{"jsonrpc":"2.0","id":0,"result":"a"},)"
+                        R"({"jsonrpc":"2.0","id":1,"resu)"},
+         JsonRpcFailure::BadAnswer},
+        {HttpReply{200, "[]"}, JsonRpcFailure::BadAnswer},
         {HttpReply{
              200,
              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error."}})"},
@@ -125,7 +131,7 @@
     for (const auto& [reply, failure] : cases) {
         LoopbackHttpServer server([&reply = reply](const HttpRequest&) { return reply; });
         const auto result = postTo(server.address(), twoCalls(), 300ms);
-        EXPECT_EQ(result.failure, failure) << reply.body;
+        EXPECT_EQ(result.failure, failure) << "reply: '" << reply.body << "'";
         EXPECT_FALSE(result.detail.empty());
         EXPECT_TRUE(result.answers.empty());
     }
@@ -157,6 +163,37 @@
         SCOPED_TRACE(c.reply);
         const auto result =
             platform::JsonRpcCodec::decode(c.reply, platform::JsonRpcCodec::encode(c.calls));
+        EXPECT_EQ(result.failure, JsonRpcFailure::BadAnswer);
+        EXPECT_TRUE(result.answers.empty());
+    }
+}
+
+// decode also rejects a reply that is no complete batch, and one whose second item answers no call
+// because it is no object or its id is missing, null or negative.
+TEST(JsonRpcCodecTest, AReplyThatIsNoCompleteBatchOfAnswersIsBad) {
+    const std::string first = R"([{"jsonrpc":"2.0","id":0,"result":"a"},)";
+    const std::string replies[] = {
+        "",
+        "null",
+        "[]",
+        // Cut off inside the second answer, and just before the closing bracket.
+        first + R"({"jsonrpc":"2.0","id":1,"resu)",
+        first + R"({"jsonrpc":"2.0","id":1,"result":"b"})",
+        first + R"("b"])",
+        first + "null]",
+        first + R"({"jsonrpc":"2.0","result":"b"}])",
+        first + R"({"jsonrpc":"2.0","id":null,"result":"b"}])",
+        first + R"({"jsonrpc":"2.0","id":-1,"result":"b"}])",
+    };
+    // The shared beginning is good: with a proper second answer the batch passes.
+    const std::string fitting = first + R"({"jsonrpc":"2.0","id":1,"result":"b"}])";
+    EXPECT_EQ(
+        platform::JsonRpcCodec::decode(fitting, platform::JsonRpcCodec::encode(twoCalls())).failure,
+        JsonRpcFailure::None);
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("reply: '" + reply + "'");
+        const auto result =
+            platform::JsonRpcCodec::decode(reply, platform::JsonRpcCodec::encode(twoCalls()));
         EXPECT_EQ(result.failure, JsonRpcFailure::BadAnswer);
         EXPECT_TRUE(result.answers.empty());
     }
